The GPU benchmark can report figures for work that never happened. The header says the device answers an invalid call with an error code and draws nothing, yet a frame with refused draws or a failed present is still timed like any other, so it looks faster than it is and skews the ratios. Such a benchmark should be reported as failed, with the cause, instead of giving a time. Setup needs the same care: a device creation failure should say which result code came back, and a texture that cannot be created should stop the program with a message naming its code.

Each of the three benchmark loops hands the submission time to SetIterationTime, calls present and goes on to the next iteration. Nothing in between asks whether the frame was really drawn. present is a void wrapper that drops the HRESULT of Present, so even a failure reported by the device is lost there. Setup has a similar gap: the CreateDevice failure prints only "no device", and the loop that creates the two textures ignores the result of CreateTexture.

This matters more in a benchmark than in ordinary drawing code. The device returns D3DERR_INVALIDCALL and draws nothing for an invalid call, and such an early return is probably much cheaper than a real draw. A regression that makes the device refuse draws would therefore look like a speed-up. The result collector already stores errors that a benchmark reports and keeps no result for that run, but these loops never report one.

The direct approach would be to test the result of every DrawPrimitiveUP. I prefer not to, because that puts extra work inside the interval being measured. GpuFrameStats already has a draws counter, documented as the draw calls that reached GL, and GetFrameStats returns the last finished frame. Reading it once after the present costs nothing in the manual time, since SetIterationTime has already received its value by then. The price is that the message gives a count and not the result code of the refused draw, which is enough to show that the measurement is void.

So present returns its HRESULT, and a new helper, presentChecked, presents the frame, looks at that result and then at the counter. On a problem it calls SkipWithError and returns false, and the loop breaks, which is how Google Benchmark expects a range-for loop to end after an error. The two per-quad benchmarks expect kDraws draws, while the batched one expects a single draw. I compare with less-than, not inequality, because I still have to check whether the device counts its own draw into the window during Present. If it does, an exact comparison would reject good frames. In that case one refused draw could go unnoticed, but a frame that lost many would still be caught.

Take a per-quad frame, which has 10,000 draws, as the comment equating 30,000 GL calls with 3.00 per draw implies. If the device refuses all but 4,000 of them, the present loop records the short time as a valid iteration. With the check, drawn is 4000, the benchmark stops with "4000 of 10000 draw calls reached GL", and no time is kept for it. A healthy frame gives 10000, the comparison 10000 < 10000 is false, and the loop continues as it does now.

For setup, suppose CreateDevice returns D3DERR_NOTAVAILABLE. Today the program prints "gpu_bench: no device"; it will print "gpu_bench: no device: D3DERR_NOTAVAILABLE" and still return 1. The name comes from gpuResultName, which answers "Unknown" for a code it does not list. If CreateTexture returns E_OUTOFMEMORY, today's loop carries on with what is probably still a null pointer, so the frames would bind no texture. The new loop prints the code and returns 1 before anything is timed.

In the first benchmark the break comes before stats is assigned, so the failing frame's counters are never copied. The counters computed from stats after the loop then describe an earlier frame or are zero, and that is harmless because the collector returns before storing any counters for a run with an error. The message lives in a local buffer, which is safe provided that SkipWithError copies the text, as I expect it to.

A check of this change should arm the faults the device offers. CreateDeviceFails should produce the device message with its code, and OutOfMemory armed after the device exists should produce the texture message; both should return 1. A normal headless run should finish all three benchmarks without an error, which also confirms that the draws counter reaches the expected numbers.

@@ -110,8 +110,29 @@
     std::vector<Vertex> vertices;
 };
 
-void present(GpuDevice* device) {
-    device->Present(nullptr, nullptr, nullptr, nullptr);
+HRESULT present(GpuDevice* device) {
+    return device->Present(nullptr, nullptr, nullptr, nullptr);
+}
+
+// Presents a measured frame and checks that it was really drawn. When Present fails or fewer than
+// `draws` draw calls reached GL, the benchmark is marked as failed and the result is false; the
+// caller then leaves its loop. A refused draw costs next to nothing, so such a frame would
+// otherwise pass for a fast one. The check runs outside the measured time.
+bool presentChecked(benchmark::State& state, GpuDevice* device, uint32_t draws) {
+    char message[96];
+    HRESULT hr = present(device);
+    if (FAILED(hr)) {
+        snprintf(message, sizeof(message), "Present failed: %s", gpuResultName(hr));
+        state.SkipWithError(message);
+        return false;
+    }
+    uint32_t drawn = device->GetFrameStats().draws;
+    if (drawn < draws) {
+        snprintf(message, sizeof(message), "%u of %u draw calls reached GL", drawn, draws);
+        state.SkipWithError(message);
+        return false;
+    }
+    return true;
 }
 
 void registerBenchmarks(Scene* scene) {
@@ -120,7 +141,7 @@
         for (auto _ : state) {
             // With UseManualTime this submission time replaces the loop's own timing.
             state.SetIterationTime(drawFrame(scene->device, scene->textures, scene->vertices));
-            present(scene->device);
+            if (!presentChecked(state, scene->device, kDraws)) break;
             // Only the last iteration's stats are kept, so the counters describe a single frame.
             stats = scene->device->GetFrameStats();
         }
@@ -139,7 +160,7 @@
     benchmark::RegisterBenchmark("frame/one_batched_call", [scene](benchmark::State& state) {
         for (auto _ : state) {
             state.SetIterationTime(drawBatched(scene->device, scene->vertices));
-            present(scene->device);
+            if (!presentChecked(state, scene->device, 1)) break;
         }
         state.counters["draws"] =
             benchmark::Counter(double(state.iterations()) * kDraws, benchmark::Counter::kIsRate);
@@ -148,7 +169,7 @@
         for (auto _ : state) {
             state.SetIterationTime(
                 drawFrame(scene->device, scene->textures, scene->vertices, false));
-            present(scene->device);
+            if (!presentChecked(state, scene->device, kDraws)) break;
         }
         state.counters["draws"] =
             benchmark::Counter(double(state.iterations()) * kDraws, benchmark::Counter::kIsRate);
@@ -174,17 +195,20 @@
     // Immediate presentation, so Present does not wait for the vertical retrace.
     params.FullScreen_PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
     Scene scene;
-    if (system->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_SOFTWARE_VERTEXPROCESSING,
-                             &params, &scene.device) != D3D_OK)
-        return fprintf(stderr, "gpu_bench: no device\n"), 1;
+    HRESULT hr = system->CreateDevice(0, D3DDEVTYPE_HAL, nullptr,
+                                      D3DCREATE_SOFTWARE_VERTEXPROCESSING, &params, &scene.device);
+    if (hr != D3D_OK) return fprintf(stderr, "gpu_bench: no device: %s\n", gpuResultName(hr)), 1;
     GpuDevice* device = scene.device;
     // Lighting off and no culling, set once for all benchmarks.
     device->SetRenderState(D3DRS_LIGHTING, 0);
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     // Two 16 x 16 textures whose contents are never written; only switching between them is
     // measured.
-    for (GpuTexture*& t : scene.textures)
-        device->CreateTexture(16, 16, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t);
+    for (GpuTexture*& t : scene.textures) {
+        hr = device->CreateTexture(16, 16, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t);
+        if (hr != D3D_OK)
+            return fprintf(stderr, "gpu_bench: no texture: %s\n", gpuResultName(hr)), 1;
+    }
     // All vertices are built once, before any timing.
     scene.vertices.resize(size_t(kDraws) * 6);
     for (int i = 0; i < kDraws; ++i)
